The save round-trip test says that a point index alone yields the same point and files as the tree, but it hardly checks this. For each project it opens only the index of point "Q", counts the files there and compares the bytes of just the second one. A save that wrote a broken index for "R", or wrong names in Q's index, would still pass. Every point index of the saved tree should be read back and checked for its device remark, its point name, and the name and stored bytes of each file. Users can open a point index directly, so its faults matter as much as the project index's.

The test treats the two kinds of index file very differently. For the project index it walks the points and files in tree order and compares each file's name and bytes with the tree. For the point index it makes a single read after that walk, with "/Q/Q.lmvpos" written into the path. The comment above that read claims that the point index yields the same point and files, yet the checks below it establish much less.

Those checks are that there is one project entry, that it has one child, that this child has two files, and that the file at index 1 holds the bytes of `p.points[0].files[1]`. The point's own name is not compared, and neither are the file names. The file at index 0 is only counted. The call passes no remark pointer, so the device number in the point index is not looked at either. No index of a point other than "Q" is opened, although the loop above has just visited every point of the project.

Take project "P" and suppose the save leaves R.lmvpos missing. The present lines read only root + "P/Q/Q.lmvpos", so they pass. With the new lines, the turn of the loop for "R" reads root + "P/R/R.lmvpos". `readIndexFile` returns nothing for an unreadable file, so the check that `pointRead.size()` is 1 fails with 0. As a second case, suppose Q's point index lists "F2.lmv" twice instead of "F1.lmv" and "F2.lmv". Today the count is 2 and the entry at index 1 leads to the right bytes, so the test passes. With the new lines, the name at `f` equal to 0 is compared, and "F2.lmv" against "F1.lmv" fails.

The natural place for the stronger check is the existing loop over `q`, because it already holds the matching tree point in `p.points[q]`. I build the index path from that point's name, read the file there, and compare its entry before the file loop starts. Inside the file loop, each turn then checks the same file twice, once as reached through the project index and once as reached through the point index. Both comparisons use the same expected name and the same cache file.

I considered moving the file comparison into a helper called once per index. However, `QCOMPARE` returns only from the function it stands in, so after a failure the helper would return and the test would carry on unless each call were followed by a look at `QTest::currentTestFailed()`. Keeping the checks inline avoids that, and a failure then points at a line that belongs to one kind of index. The cost is two similar comparisons side by side, which I find acceptable in a test.

The order of the checks matters, because the lists are indexed directly. The point index has to yield one project entry with one child before I take a reference to that child. Its number of files has to equal the number in the tree point before `indexed.children[f]` is used. The file loop runs over the project index's `point.children`, whose size is already compared with the same tree count, so `f` is in range for both lists.

For the device number I check the remark that `readIndexFile` hands back. `writeIndexFiles` is documented to put the "$id$" line first in each new index file, so a point index should give "设备号:42" just as the project index does. I do not check column 9 of the point as read from its own index. It probably carries the same text, but the remark already covers the "$id$" line in the file.

None of the present guarantees is lost. The single-entry checks stay, the literal count of two becomes the tree point's file count, and the byte comparison for Q's second file becomes one turn of the loop. The file's opening comment and the comment about device number 42 should also say that the point indexes are covered. Since the writer handles each point in the same way, I expect the stronger test to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Round-trip tests of a save: a device tree with two projects, two points and two files each gets
  * a cache file per entry. The tree is then saved the same way a save runs: the root from the
  * chosen name, the selection, the directories, the index files and a storeFile call for each
- * planned copy. The index files are then read back, and each entry's names, device remark and
- * stored bytes are checked against the tree and its cache files. A second test opens the sample
- * store kept in the source tree and reads every data file its index lists.
+ * planned copy. The project index and every point index are then read back, and the names, the
+ * device remark and the stored bytes found through each are checked against the tree and its cache
+ * files. A second test opens the sample store kept in the source tree and reads every data file
+ * its index lists.
  */
 #include <QDir>
 #include <QFile>
@@ -98,8 +99,9 @@
                 readIndexFile(root + p.name + "/" + p.name + ".lmvprj", OpenKind::ProjectIndex, &remark);
             QCOMPARE(read.size(), 1);
             QCOMPARE(read[0].column(0), p.name);
-            // The device number 42 given to collectSelection comes back in the project index's
-            // remark, and the same text appears in column 9 of every point.
+            // The device number 42 given to collectSelection comes back in the remark of the
+            // project index and of each point index below, and the same text appears in column 9
+            // of every point of the project index.
             QCOMPARE(remark, QStringLiteral("设备号:42"));
             QCOMPARE(read[0].children.size(), p.points.size());
             // Points and files are read back in tree order, so the same index addresses the tree
@@ -109,24 +111,33 @@
                 QCOMPARE(point.column(0), p.points[q].name);
                 QCOMPARE(point.column(9), QStringLiteral("设备号:42"));
                 QCOMPARE(point.children.size(), p.points[q].files.size());
+
+                // The point index alone yields the same point and files: one project entry holding
+                // only this point, whose column 1 still joins up to the stored files' paths.
+                const QString pointName = p.points[q].name;
+                QString pointRemark;
+                const QList<IndexEntry> pointRead =
+                    readIndexFile(root + p.name + "/" + pointName + "/" + pointName + ".lmvpos",
+                                  OpenKind::PointIndex, &pointRemark);
+                QCOMPARE(pointRead.size(), 1);
+                QCOMPARE(pointRemark, QStringLiteral("设备号:42"));
+                QCOMPARE(pointRead[0].children.size(), 1);
+                const IndexEntry &indexed = pointRead[0].children[0];
+                QCOMPARE(indexed.column(0), pointName);
+                QCOMPARE(indexed.children.size(), p.points[q].files.size());
+
+                // Each file is checked as reached through the project index and the point index.
                 for (int f = 0; f < point.children.size(); ++f) {
                     const IndexEntry &file = point.children[f];
                     QCOMPARE(file.column(0), p.points[q].files[f].name);
                     const QString path = fullPath(read[0], point, file);
                     QCOMPARE(readFile(path), readFile(p.points[q].files[f].cachePath));
+                    const IndexEntry &indexedFile = indexed.children[f];
+                    QCOMPARE(indexedFile.column(0), p.points[q].files[f].name);
+                    QCOMPARE(readFile(fullPath(pointRead[0], indexed, indexedFile)),
+                             readFile(p.points[q].files[f].cachePath));
                 }
             }
-            // The point index alone yields the same point and files.
-            const QList<IndexEntry> pointRead =
-                readIndexFile(root + p.name + "/Q/Q.lmvpos", OpenKind::PointIndex);
-            // The point index yields one project entry holding only point Q, whose column 1 still
-            // joins up to the stored file's path.
-            QCOMPARE(pointRead.size(), 1);
-            QCOMPARE(pointRead[0].children.size(), 1);
-            const IndexEntry &q = pointRead[0].children[0];
-            QCOMPARE(q.children.size(), 2);
-            QCOMPARE(readFile(fullPath(pointRead[0], q, q.children[1])),
-                     readFile(p.points[0].files[1].cachePath));
         }
     }
 
